The table of edits in the compression order test looks only at the first page a pass takes after each edit, so a session that hands out later pages in the wrong order would still pass. Edits are also parsed out of their labels, and a label that matches no pattern silently edits nothing. Please check the full order of the remaining pages after each edit. Also cover adding a picture, adding an already compressed page, and edits made once every page is compressed. The random test should edit fully compressed sessions too.

The table test compresses pages 0 to 2 of a five-page session, makes one edit and calls `nextUncompressedPage()` once. It compares that page with the plain walk in `firstUncompressed` and its first sample with a single `expectedMark`. Whatever the session would hand out after that first page is never looked at.

That matters because of how the session finds the page. `DocumentSession` keeps an index, `compressedBefore_`, and promises that every page before it is compressed. An edit has to leave that index correct, and each later lookup may move it. A mistake can therefore stay hidden at the first lookup and show at the second or third, which is where a real pass chain would skip a page.

Take the "replace 1" case. The marks are `(index * 37) % 250`, so pages 3 and 4 carry 111 and 148, and the replacement carries 200. The present check sees 200 and stops. A session that then jumped straight to 148 would still pass. With the new check the expected sequence is 200, 111, 148, and the jump fails when the second page is taken.

The second weakness is the way edits are described. The label is also the program: three `sscanf` patterns decide what happens, and a label matching none of them falls through without any edit. The "none" case relies on exactly that. A mistyped label would behave like "none", and if its expected mark happened to be that of page 3, the case would pass while testing nothing. The format also has no room for an edit that needs a picture, or for two edits in a row.

I let each case carry a callable next to its label. The label is then only text for `SCOPED_TRACE`, and the compiler checks the edit. Adding more `sscanf` patterns would be the smaller step, but each new kind of edit would need its own small syntax and the silent fall-through would remain. `std::function` needs `<functional>`. The file also uses `std::shared_ptr` without including `<memory>` itself, so I include both, and `<cstdio>` has no further use once the parsing goes.

For the order I write a helper, `drain`, that empties a session one page at a time. I drive its loop with `firstUncompressed` and compare `nextUncompressedPage()` against it at every step. Looping on the session's own answer would be more direct, but a broken session that kept returning an already compressed page would then hang the test. Driven by the walk, the loop ends as long as `pdf()` makes a page count as compressed, which the present setup already depends on. A wrong or null answer becomes a plain mismatch and is never dereferenced. Once the walk finds nothing, the session must answer null as well.

The sequence of marks goes through one comparison, `expectMarks`, which checks the length first and then each value within 3, the tolerance the present checks already use for pictures that have been through JPEG. The length check also replaces the old non-null assertion: a missing page gives a shorter sequence. The long-session test has the same size check and loop written out, so it can build its 300 expected marks and use the same helper. Its requirements stay the same: 300 marks, in order, within 3.

Two kinds of growth are missing from the table. Adding a picture to the session with three compressed pages must give 111, 148, 185, since `markOf(5)` is 185. Adding an already compressed page through `addPage` must leave 111 and 148 as the only pages to take. I build that page from the support header's `FakePage` with its compressed flag set, which is also how the stand-in loader makes its pages.

The other gap is a session whose passes have finished. There the index probably stands at the end of the list, which is where an off-by-one error would hide. I give each case the number of pages compressed beforehand, so the same loop serves both 3 and 5. The most useful case is "remove 1, add a picture". After five compressed pages, the removal leaves four, and the new page lands at position 4. If the index stayed at 5, the lookup would start beyond the new page and return null. The expected answer is the single mark 185. Adding without a removal and replacing the last page complete this group.

The check made before the edit has to cope with both starting points. With three pages compressed it still demands `page(3)`, as today. With five there is no such page, so it demands null. I prefer that to comparing with the walk alone, because the position stays stated outright.

The random test compares the session with the walk after each step, but whether it ever reaches a fully compressed list depends on the draws. I drain the session whenever `step % 100` is 99. The steps that follow then start from a finished list, and the drain itself checks every intermediate lookup. Draining more often would leave fewer mixed lists, which are the main subject of that test. The draws themselves keep their present weights.

The seven existing edits all stay in the table with their starting state, each now with the full sequence it must produce; "remove 3", for example, expects only 148. All expectations follow from the list order and from what the session's header promises. The one I would confirm first when running the suite is the `addPage` case, since it relies on such a page reporting itself as compressed as soon as it is added.

@@ -3,7 +3,8 @@
 // compressed before, and a pass chain compresses every page of a long session.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 // Marks far enough apart to tell pages apart after a trip through JPEG.
 int markOf(int index) { return (index * 37) % 250; }
 
+std::shared_ptr<Image> picture(int mark) { return pagePicture(Colorspace::Gray, mark, 8, 8); }
+
+void addPicture(DocumentSession& session) {
+    session.addImage(picture(markOf(5)), "", std::make_shared<CompressionParameter>());
+}
+
+void expectMarks(std::vector<int> const& expected, std::vector<int> const& marks) {
+    ASSERT_EQ(expected.size(), marks.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], marks[i], 3) << i;
+}
+
+// Takes page after page, as a pass chain does, until every page is compressed;
+// returns their marks in the order taken.
+std::vector<int> drain(DocumentSession const& session) {
+    std::vector<int> marks;
+    while (auto page = firstUncompressed(session)) {
+        EXPECT_EQ(page, session.nextUncompressedPage());
+        marks.push_back(firstSample(*page->image()));
+        page->pdf();
+    }
+    EXPECT_EQ(nullptr, session.nextUncompressedPage());
+    return marks;
+}
+
 class SessionCompressionOrderTest : public ::testing::Test {
   protected:
     std::shared_ptr<DocumentSession> session(bool autoCompress, int pages) {
@@ -40,38 +65,42 @@
     SessionWorld world_;
 };
 
-// Pages 0..2 of five are compressed, then one edit: the next page is the first
-// uncompressed one of the list the edit leaves.
+// The first three or all of five pages are compressed, then the session is
+// edited: the pages taken from then on are the uncompressed ones of the list
+// the edit leaves, in its order (c: compressed, u: uncompressed).
 TEST_F(SessionCompressionOrderTest, AfterEachKindOfEditTheFirstUncompressedPageIsNext) {
     struct Case {
         const char* edit;
-        int expectedMark;  // first sample of the page expected next
+        int compressed;  // how many pages are compressed before the edit
+        std::function<void(DocumentSession&)> apply;
+        std::vector<int> expectedMarks;  // first samples of the pages taken after it
     };
+    const int u3 = markOf(3), u4 = markOf(4), u5 = markOf(5);
+    auto compressedPage =
+        std::make_shared<FakePage>(picture(7), CompressionParameter(), world_.record, true);
     const Case cases[] = {
-        {"none", markOf(3)},         // c0 c1 c2 u3 u4
-        {"replace 1", 200},          // the replaced page is uncompressed again
-        {"move 4 to 0", markOf(4)},  // an uncompressed page moved in front
-        {"move 3 to 4", markOf(4)},  // c0 c1 c2 u4 u3
-        {"remove 0", markOf(3)},     // c1 c2 u3 u4: the next page shifts down
-        {"remove 3", markOf(4)},     // c0 c1 c2 u4
-        {"move 0 to 4", markOf(3)},  // c1 c2 u3 u4 c0
+        {"none", 3, [](auto&) {}, {u3, u4}},  // c0 c1 c2 u3 u4
+        {"replace 1", 3, [](auto& s) { s.replaceImage(1, picture(200)); }, {200, u3, u4}},
+        {"move 4 to 0", 3, [](auto& s) { s.movePage(4, 0); }, {u4, u3}},  // u4 c0 c1 c2 u3
+        {"move 3 to 4", 3, [](auto& s) { s.movePage(3, 4); }, {u4, u3}},  // c0 c1 c2 u4 u3
+        {"remove 0", 3, [](auto& s) { s.removePage(0); }, {u3, u4}},      // c1 c2 u3 u4
+        {"remove 3", 3, [](auto& s) { s.removePage(3); }, {u4}},          // c0 c1 c2 u4
+        {"move 0 to 4", 3, [](auto& s) { s.movePage(0, 4); }, {u3, u4}},  // c1 c2 u3 u4 c0
+        {"add a picture", 3, addPicture, {u3, u4, u5}},
+        {"add a compressed page", 3, [&](auto& s) { s.addPage(compressedPage); }, {u3, u4}},
+        {"add a picture to a compressed session", 5, addPicture, {u5}},
+        // The new page lands before the old end of the list: c0 c2 c3 c4 u5.
+        {"remove 1, add a picture", 5, [](auto& s) { s.removePage(1), addPicture(s); }, {u5}},
+        {"replace the last", 5, [](auto& s) { s.replaceImage(4, picture(200)); }, {200}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.edit);
         auto pages = session(false, 5);
-        for (int i = 0; i < 3; ++i) pages->page(i)->pdf();
-        ASSERT_EQ(pages->page(3), pages->nextUncompressedPage());
-        int a = 0, b = 0;
-        if (std::sscanf(c.edit, "replace %d", &a) == 1)
-            pages->replaceImage(a, pagePicture(Colorspace::Gray, 200, 8, 8));
-        else if (std::sscanf(c.edit, "move %d to %d", &a, &b) == 2)
-            pages->movePage(a, b);
-        else if (std::sscanf(c.edit, "remove %d", &a) == 1)
-            pages->removePage(a);
-        auto next = pages->nextUncompressedPage();
-        ASSERT_NE(nullptr, next);
-        EXPECT_EQ(firstUncompressed(*pages), next);
-        EXPECT_NEAR(c.expectedMark, firstSample(*next->image()), 3);
+        for (int i = 0; i < c.compressed; ++i) pages->page(i)->pdf();
+        ASSERT_EQ(c.compressed < 5 ? pages->page(c.compressed) : nullptr,
+                  pages->nextUncompressedPage());
+        c.apply(*pages);
+        expectMarks(c.expectedMarks, drain(*pages));
     }
 }
 
@@ -101,6 +130,8 @@
                 break;
         }
         ASSERT_EQ(firstUncompressed(*pages), pages->nextUncompressedPage()) << "step " << step;
+        // Now and then compress every page, so that edits also follow a finished chain.
+        if (step % 100 == 99) drain(*pages);
     }
 }
 
@@ -108,9 +139,9 @@
     auto pages = session(true, 300);
     world_.settle(320);
     for (auto const& page : pages->pages()) EXPECT_TRUE(page->isCompressed());
-    ASSERT_EQ(300u, world_.record->compressedMarks.size());
-    for (int i = 0; i < 300; ++i)
-        EXPECT_NEAR(markOf(i), world_.record->compressedMarks[static_cast<size_t>(i)], 3) << i;
+    std::vector<int> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(markOf(i));
+    expectMarks(expected, world_.record->compressedMarks);
     EXPECT_EQ(nullptr, pages->nextUncompressedPage());
 }
 
